The outcome line names specials by looking the number up in kSpecialNames, which covers only 0 to 3. If the game ever hands over a special outside that range, the lookup misses the table and the line has no defined content. The run may even stop there. A scenario run exists to expose such odd values, so the line should stay valid JSON and show the unexpected number, both for the special a group leaves and for specials on the board. Lines for specials 0 to 3 must stay exactly as they are.

outcomeLine writes specials in two places. The "special" member describes what the tapped group leaves, and the "specials" object holds one entry for each cell whose stored number is not 0. Both places use the number directly as an index into kSpecialNames and wrap the result in Value::string. The table has four entries, "none", "bomb", "fire" and "cross", so this is correct for 0 to 3 only.

Nothing in outcomeLine enforces that range. The comment in the board loop says the number must stay within the table, but the condition below it only checks that the number is not 0, so 4 and -1 both pass. The "special" member is written with no condition at all. Both fields are plain int in ActionOutcome and BoardReading, so the type does not restrict them either. The result for such a number is undefined behaviour: a crash, or a line with arbitrary text in it.

This matters because of what the line is for. playScenario hands each ActionOutcome to a callback that writes outcomeLine(o) to the output, and the scenario test builds its expected text from the same function. A special number the table does not know would most likely come from a fault in the game or from a new special that nobody has named yet. That is when a reader needs the line most, and at present it is the case in which the line cannot be trusted.

I want one small helper, specialName, that takes the number and returns the JSON value, used in both places. It returns the table entry when the number has one, and otherwise the number itself as text. Repeating a range check at each use would let the two places drift apart. The bound comes from std::size(kSpecialNames), not from a literal 4, so a name added to the table later is picked up without touching this code. I cast the size to int so that the comparison with the signed special has no sign mismatch, and I test for negative numbers explicitly.

For the fallback I considered null, a fixed word such as "unknown", and a JSON number. Null and a fixed word both discard the value that someone would need to find the fault. A JSON number keeps it, but the member would then be a string in some lines and a number in others, and asString gives an empty string for a number. Text such as "4" keeps the member a string and keeps the information. It cannot be confused with a real special either, because none of the four names is a number.

Two inputs show the difference. With o.special equal to 2, the present code and the new code both write "special":"fire". With o.special equal to 4, the present code indexes one past the last entry and the result is undefined, while the new code writes "special":"4". On the board, a -1 at cell 10 passes the check against 0 today and then indexes before the start of the table. With the helper, the "specials" object gets the entry "10":"-1".

The check against 0 in the board loop stays as it is. A missing key means that the cell has no special, so leaving out a cell with an unnamed number would make it look like a plain one. That would hide the fault instead of showing it. The loop comment therefore has to change: it currently states a requirement on the stored number that no longer applies, and it should say instead that such a cell still gets its key. The comment at the top of the file should also mention how a special is written. The helper needs std::size and std::to_string, so I include iterator and string directly.

For callers, the signature of outcomeLine is unchanged, and so are the order of the members and the text for specials 0 to 3. Special 0 still gives "none" in the "special" member and no key in the "specials" object. The only difference a caller can notice is defined output where there was none before.

A test can fill an ActionOutcome by hand, since its fields are public and have defaults. It should pin down that 0 and 3 give "none" and "cross", that 4 and -1 give "4" and "-1", and that a cell holding 4 appears in "specials" under its cell number. The value 4 deserves its own check, because it is the first number past the table and would catch an off-by-one in the bound.

@@ -1,11 +1,15 @@
 /*
  * Turns the outcome of one action into a single line of JSON, reading nothing but the values it is
  * handed. Specials, locks and broken locks become objects keyed by the cell number written as
- * text, while kinds and tiles become lists in which the position is the cell number. The sparse
- * values are built first and then moved into the line, which is written out in one call at the
- * end.
+ * text, while kinds and tiles become lists in which the position is the cell number. A special is
+ * written as its name, or as its number in text when kSpecialNames has no entry for it, so that an
+ * unexpected number shows up in the line. The sparse values are built first and then moved into
+ * the line, which is written out in one call at the end.
  */
 #include "harness/scenario_outcome.h"
+
+#include <iterator>
+#include <string>
 
 #include "json/json_write.h"
 
@@ -17,6 +21,15 @@
 
 Value beforeAfter(int before, int after) {
     return Value::object().set("before", Value::integer(before)).set("after", Value::integer(after));
+}
+
+// The name of a special, or its number as text when kSpecialNames has no entry for it: 2 becomes
+// "fire", 4 becomes "4" and -1 becomes "-1". The result is a string either way, and since no name
+// in the table is a number, a reader can tell the two apart.
+Value specialName(int special) {
+    constexpr int kNameCount = static_cast<int>(std::size(kSpecialNames));
+    if (special < 0 || special >= kNameCount) return Value::string(std::to_string(special));
+    return Value::string(kSpecialNames[special]);
 }
 
 // With `emptyIsNull` a negative entry is written as null, so kinds 0, -1, 5 become 0, null, 5. The
@@ -40,10 +53,11 @@
     Value specials = Value::object();
     Value locks = Value::object();
     for (int cell = 0; cell < BoardReading::kCells; ++cell) {
-        // A cell without a special gets no key, so a missing key means none. The stored number is
-        // also the index into kSpecialNames and must stay within that table.
+        // A cell without a special gets no key, so a missing key means none. Every number other
+        // than 0 gets one, even a number without a name; leaving that cell out would make it look
+        // like a plain one.
         if (o.board.specials[cell] != 0)
-            specials.set(std::to_string(cell), Value::string(kSpecialNames[o.board.specials[cell]]));
+            specials.set(std::to_string(cell), specialName(o.board.specials[cell]));
         if (o.board.locks[cell] != 0) locks.set(std::to_string(cell), Value::integer(o.board.locks[cell]));
     }
 
@@ -51,7 +65,7 @@
     line.set("action", o.action)
         .set("accepted", Value::boolean(o.accepted))
         .set("linkNum", Value::integer(o.linkNum))
-        .set("special", Value::string(kSpecialNames[o.special]))
+        .set("special", specialName(o.special))
         .set("removed", std::move(removed))
         .set("locksBroken", std::move(locksBroken))
         .set("score", beforeAfter(o.scoreBefore, o.scoreAfter))
